Saving a report under a new name leaves its overviews behind when the folder beside the copy cannot be created or its volume is short of space, so they must be rebuilt. In those cases the overviews should go to the copy's cache location, under the same free-space limit.

CopyFor knows one destination, the sibling folder of toReportFolder. It ignores a create_directories error, asks fs::space about that folder, and skips the overview with "no room" when the query fails or less than the file size plus kCopyReserveBytes is available. The store already has a second home: Write falls back to CachePath when the place beside the report is unwritable, and Open looks there too. AnalogSession calls CopyFor for save-as, so a copy on a nearly full volume loses overviews that the cache could hold.

I choose the destination before copying: the sibling path of the copied data file if its folder passes the check, else its cache path, which must pass the same check. The path has to be built from toReportFolder and the data file's name, because CachePath hashes the report folder and the source's own cache path would never match the copy. Calling Write instead would mean loading the whole overview into memory, and it would bypass the 64 MiB reserve.

Take a 46 MiB overview and a target volume with 100 MiB available. The copy needs 110 MiB free, so today it is skipped. With the fallback it lands in the cache if that volume has at least 110 MiB available, and otherwise it is still skipped with the same message. If a regular file occupies the sibling folder's name, today's code can pass the space query and then fail in copy_file. The new check returns false as soon as create_directories fails, so the cache is used.

A file_size error must stay in the caller's ec, since the returned maximum value would wrap when the reserve is added. A copy_file failure after a passed check is still only logged and any partial copy removed. A test should block the sibling folder with a regular file, point SetCacheRoot at a scratch folder, and expect the overview at the copy's CachePath and a valid result from Open. The cached copy only helps if toReportFolder is the report's final path, which is probably so for save-as but still has to be checked.

@@ -45,6 +45,16 @@
 
 // Free bytes a copied overview must leave on the volume.
 constexpr std::uintmax_t kCopyReserveBytes = std::uintmax_t{64} << 20;
+
+// Creates `folder` when needed. True when it exists and its volume takes `bytes` more and
+// keeps the reserve: never the last free bytes, a copied overview is only a shortcut.
+bool HasRoomFor(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return false;
+    const fs::space_info space = fs::space(folder, ec);
+    return !ec && space.available >= bytes + kCopyReserveBytes;
+}
 
 std::string OverviewName(const fs::path& dataFile) {
     return dataFile.stem().string() + ".OVW";
@@ -122,21 +132,20 @@
 }
 
 void ReportOverviewStore::CopyFor(const std::vector<fs::path>& dataFiles, const fs::path& toReportFolder) {
-    const fs::path target = SiblingFolder(toReportFolder);
     for (const fs::path& dataFile : dataFiles) {
         std::error_code ec;
         fs::path source = SiblingPath(dataFile);
         if (!fs::is_regular_file(source, ec)) source = CachePath(dataFile);
         if (!fs::is_regular_file(source, ec)) continue;
-        fs::create_directories(target, ec);
-        // Never the last free bytes of the volume: the copy is only a shortcut.
         const std::uintmax_t size = fs::file_size(source, ec);
-        const fs::space_info space = fs::space(target, ec);
-        if (ec || space.available < size + kCopyReserveBytes) {
+        // Beside the copied report, else in the cache under the copied report's own name.
+        const fs::path copiedFile = toReportFolder / dataFile.filename();
+        fs::path copy = SiblingPath(copiedFile);
+        if (!HasRoomFor(copy.parent_path(), size)) copy = CachePath(copiedFile);
+        if (ec || !HasRoomFor(copy.parent_path(), size)) {
             spdlog::info("Report overview not copied: {} (no room)", source.string());
             continue;
         }
-        const fs::path copy = target / OverviewName(dataFile);
         fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             spdlog::info("Report overview not copied: {} ({})", source.string(), ec.message());
